Resampling a route with `alongRoute` goes wrong where an edge crosses the antimeridian. The edge's length is taken the short way, but the positions on it are spread the long way round the globe, so a track that matches the road can show errors of thousands of kilometres. `distanceToTrack` has a related fault: a track segment that crosses the meridian opposite the measured position is treated as passing close by it. Please support such edges in both, always taking the shorter way round. Results for routes and tracks away from these crossings should stay as they are.

`project` already wraps a longitude difference into the range from -180 to 180, so a single point just across the antimeridian gets the right offset. `alongRoute` relies on this for the edge length, but then interpolates with the raw difference `b.longitude - a.longitude`. The two halves of the calculation therefore disagree: the length describes a short edge, while the positions run along nearly the whole circle in the other direction.

Take an edge on the equator from longitude 179.9 to -179.9. The wrapped difference is 0.2 degrees, so `length` is about 22,264 m. With a step of a quarter of that, the raw difference of -359.8 puts the first position at 89.95 and the third at -89.95. They belong at 179.95 and -179.95. As `measure` is run on the output of `alongRoute`, those stray positions go straight into the maximum and the percentile, even when the stored track has exactly the same two points.

The wrapping rule should exist once, so I move it out of `project` into `wrapDegrees` and let an `interpolate` helper use it as well. `interpolate` steps from `a` along the wrapped difference, then wraps the resulting longitude, which turns 180.05 into -179.95. It applies that second wrap only when the difference itself needed wrapping. For any other edge the arithmetic is the same expression as today, so its longitudes do not change, not even in the notation of someone who passes values above 180.

`distanceToTrack` has the matching problem on the far side of the globe. Each vertex is wrapped relative to the measured position, so two neighbouring vertices on either side of the opposite meridian land at opposite ends of the projection. With the position at latitude 0, longitude 0 and the same two points as the track, they project to about +20,026 km and -20,026 km. The segment between them then passes through the origin and the distance comes out as 0, although the track is half the world away. A stray position at longitude 0 would look like a perfect match.

I detect this by comparing the eastward gap between the two projected ends with half a turn of longitude at the measured latitude. If the gap is larger, the short way between the ends crosses the opposite meridian. Subtracting a full turn from one end brings it next to the other. In the example, `next` moves to about +20,049 km, and the distance becomes about 20,026 km instead of 0.

Shifting only `next` is not enough, because the nearer end may lie on the other side. If the ends are at 170 and -100 degrees from the position, moving the second to 260 gives a nearest point at 170 degrees, while the true nearest is 100 degrees away. I therefore measure both copies of the segment, one beside each end, and keep the smallest. Unwrapping the whole track cumulatively would be an alternative, but it would need the same choice between copies and would change the arithmetic for ordinary tracks. Segments up to half a turn wide keep the existing call.

Some limits remain. The projection is a local one, so a distance of thousands of kilometres is only a rough figure; the point is that it is no longer falsely small. Two ends exactly half a turn apart have no shorter way, and the direct one is kept, apart from rounding in the comparison. The loop over `at` and the carried remainder in `untilNext` need no change, because the length they use was already the short one.

Tests should pin the quarter positions of the 179.9 to -179.9 edge, with a small tolerance, and the same edge travelled in reverse. Measuring that resampled route against its own two points should give a maximum close to zero. For `distanceToTrack`, a position at longitude 0 against that track should give roughly 20,026 km, and the 170 and -100 case should give the distance to the nearer end. An ordinary edge away from the antimeridian should still give the positions it gives now.

@@ -3,7 +3,8 @@
  * maximum and a nearest-rank percentile. Each track vertex is projected into metres east and north
  * of the measured position, so the distance to a segment becomes the distance from the origin.
  * alongRoute resamples the truth at even steps along its length, and those positions can be passed
- * to measure so every stretch of road weighs the same.
+ * to measure so every stretch of road weighs the same. An edge of either line runs the shorter way
+ * round the globe, also where that crosses the antimeridian.
  */
 #include "CTrackFidelity.h"
 
@@ -23,16 +24,34 @@
     double y;
 };
 
+// Degrees of longitude taken the shorter way round. This wraps across the antimeridian: a position
+// at 179.9 and a track point at -179.9 give -359.8, which becomes +0.2.
+double wrapDegrees(double degrees)
+{
+    if (degrees > 180.0)
+        return degrees - 360.0;
+    if (degrees < -180.0)
+        return degrees + 360.0;
+    return degrees;
+}
+
+// The position at share of the way from a to b, going the shorter way round.
+CTrackFidelity::Position interpolate(const CTrackFidelity::Position &a,
+                                     const CTrackFidelity::Position &b, double share)
+{
+    const double direct = b.longitude - a.longitude;
+    const double dLon = wrapDegrees(direct);
+    double longitude = a.longitude + dLon * share;
+    // Only an edge across the antimeridian can step past 180: 180.05 becomes -179.95.
+    if (dLon != direct)
+        longitude = wrapDegrees(longitude);
+    return {a.latitude + (b.latitude - a.latitude) * share, longitude};
+}
+
 // Metres east and north of origin.
 Xy project(const CTrackFidelity::Position &p, const CTrackFidelity::Position &origin, double cosLat)
 {
-    double dLon = p.longitude - origin.longitude;
-    // This wraps across the antimeridian: a position at 179.9 and a track point at -179.9 give
-    // -359.8, which becomes +0.2.
-    if (dLon > 180.0)
-        dLon -= 360.0;
-    else if (dLon < -180.0)
-        dLon += 360.0;
+    const double dLon = wrapDegrees(p.longitude - origin.longitude);
     // The caller supplies cosLat: distanceToTrack takes it from the measured position, and
     // alongRoute from the edge's start.
     return {dLon * kDegToRad * cosLat * kEarthRadiusM,
@@ -62,9 +81,20 @@
     Xy previous = project(track.first(), position, cosLat);
     // A one-point track skips the loop and returns the distance to that point.
     double best = std::hypot(previous.x, previous.y);
+    // Metres in a full turn of longitude at the measured latitude.
+    const double turn = 360.0 * kDegToRad * cosLat * kEarthRadiusM;
     for (int i = 1; i < track.size(); ++i) {
         const Xy next = project(track[i], position, cosLat);
-        best = std::min(best, distanceToSegment(previous, next));
+        const double dx = next.x - previous.x;
+        if (std::abs(dx) > turn / 2.0) {
+            // The segment crosses the meridian opposite the position, where project jumps from one
+            // side to the other. It is measured once beside each of its ends.
+            const double shift = std::copysign(turn, dx);
+            best = std::min({best, distanceToSegment(previous, {next.x - shift, next.y}),
+                             distanceToSegment({previous.x + shift, previous.y}, next)});
+        } else {
+            best = std::min(best, distanceToSegment(previous, next));
+        }
         previous = next;
     }
     return best;
@@ -108,8 +138,7 @@
         // by zero.
         for (; at <= length; at += stepMetres) {
             const double share = at / length;
-            route.append({a.latitude + (b.latitude - a.latitude) * share,
-                          a.longitude + (b.longitude - a.longitude) * share});
+            route.append(interpolate(a, b, share));
         }
         untilNext = at - length;
     }
